Every rollback test that needs the homologated Subversion repository builds it from nothing: it creates the repository, makes three commits and prepares the working copy. That is seven child processes before the case itself starts, always with the same files and messages, and it dominates the setup. Within one run of the test program, that building work should happen once, and later tests should start from the same state at much lower cost. Each test must still have a repository of its own, unaffected by commits in other tests. The locked-file test should not need a second checkout either.

The expensive path in these tests is the `SetUp` of the `ReversaoRepositorio` fixture. It runs `svnadmin create`, then `svn mkdir`, `checkout`, `add`, `commit`, `add` and `commit` again. That makes seven child processes, and all but the first also go through the Subversion client. gtest runs `SetUp` for each test, so the price is paid again for every case that uses the fixture and for every fixture derived from it.

None of that work depends on the test. The file contents, the commit messages and the resulting revisions 1 to 3 are literals. The one value that varies is `revisaoDeB`, and it goes only into `registra`, which sends the recorded revisions to the server through `setVersArqHom`. The repository is therefore identical whether `revisaoDeB` is "2", "99" or "0", and the derived fixtures can use the same one.

A repository shared directly between tests is not an option. These tests commit to it, lock files in it and check its newest revisions, so one test would see the revisions of another and the outcome would depend on the order. What I can share is a pristine copy: the first test builds the repository and puts a copy aside, and each later test gets a fresh duplicate of it.

The working copy is different, because Subversion stores the repository URL in its administrative folder. The mounted drive is a temporary folder that each test gets anew, so that URL changes from test to test and a duplicated working copy would point at a folder that no longer exists. The repository folder does not hold its own location, so I duplicate only that and run one `svn checkout` of `urlHomologados` for the working copy.

For the duplication I use `std::filesystem::copy` with the recursive option rather than `svnadmin hotcopy`. A hot copy is the right tool while others may be writing, but here every client has ended before the copy starts, and starting another process is exactly the cost I want to avoid. The recursive copy also carries the empty folders that a Subversion repository needs.

The copy kept has to outlive the fixture, so it sits in a `QTemporaryDir` outside the mounted drive. I hold it in a gtest `Environment` instead of releasing it in `TearDownTestSuite`. The derived fixtures are suites of their own, and a static suite teardown inherited from the base would throw the copy away between them. The environment's `TearDown` deletes the folder when the run ends, so nothing is left for static destruction.

As an example, take two tests of this fixture in one process. Today they start fourteen child processes in their setups, seven each. With the copy, the first starts eight, because I give it one more command, and the second starts one, the checkout. That is nine in total, and each further test costs one instead of seven, plus an in-process copy of a small folder.

The additional command is an `svn update` of `C:\Hom\P502` at the end of the building branch. After a commit, Subversion moves only the committed files to the new revision, so the `Srv` folder would stay at revision 1 while its files are at revision 3. A fresh checkout puts everything at revision 3. Without the update, the first test would run on a slightly different working copy than the others, and a failure could depend on which test ran first.

The gain exists only when several of these tests run in one process. If the build registers each test as its own process, which still has to be checked, each of them takes the building branch and pays for one update and one folder copy more than today. I accept that, because the results are the same in both modes and a run of the whole program is where the repeated work adds up.

Failures need care. Today the `ASSERT_EQ` on the exit code of `svnadmin` returns from `SetUp` itself. Once the building code is a function of its own, the assertion returns only from that function, so `SetUp` checks `HasFatalFailure()` before it calls `registra`. The copy is kept only if the current test has no failure so far. A half-built repository is then never handed to the next test, which simply builds again. `restaura` also asserts that a copy exists before it uses it.

Both `registra` calls now run after the repository is ready, in the same order as before: first the revisions before the transfer, then the ones after it. They used to sit on either side of the revision 3 commit. They only send paths and revision numbers that are literals in the fixture, so their arguments do not depend on when the commit happens. The server probably has no interest in the repository at that point.

The locked-file case has a smaller waste of the same kind. It checks out the whole repository to `C:\Outra` only to lock `B.pas` from there as `svn_outro`. `svn lock` accepts a repository URL, so the lock can be taken directly on `/Srv/B.pas` under `urlHomologados`. The working copy in `C:\Hom\P502` holds no lock token in either form, so the commit of `B.pas` is refused for the same reason, and the checks of that test stay as they are.

Since sharing state between tests is the real risk here, one test should pin it down. It checks the starting point: the three files at their transferred contents, `A.pas` at "a antigo" in revision 2, a clean working copy and no revision 4. It then commits "a deste caso" as revision 4 and restores the copy kept to a second folder. The test's own repository must show r4, while the restored one must show r3 and no r4.

That test does not depend on order or filters, because the `SetUp` before it has either built and kept the copy or used the one already there. The new content of `A.pas` also has a different length from "a transferido", so Subversion sees the modification by size alone and does not have to rely on timestamps.

@@ -12,8 +12,13 @@
 #include "platform/process.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace files = platform::files;
 
@@ -29,14 +34,71 @@
     }
 };
 
+// A copy of the repository that ReversaoRepositorio builds, kept for the whole run outside
+// the mounted drive (each test has a new one). The repository does not hold its own location,
+// so a plain copy of its folder, made while no client runs, is a repository like it.
+class ModeloDoRepositorio : public ::testing::Environment {
+public:
+    void TearDown() override { m_pasta.reset(); }
+
+    bool guardado() const { return m_pasta != nullptr; }
+
+    // Keeps a copy of the repository in this native folder, unless the test building it failed.
+    void guarda(const QString &repositorio)
+    {
+        auto pasta = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(pasta->isValid()) << pasta->errorString().toStdString();
+        copia(repositorio, pasta->filePath(QStringLiteral("hom")));
+        if (!::testing::Test::HasFailure())
+            m_pasta = std::move(pasta);
+    }
+
+    // Makes a repository from the copy kept, in a native folder that does not exist yet.
+    void restaura(const QString &repositorio) const
+    {
+        ASSERT_TRUE(guardado());
+        copia(m_pasta->filePath(QStringLiteral("hom")), repositorio);
+    }
+
+private:
+    static void copia(const QString &de, const QString &para)
+    {
+        std::error_code erro;
+        std::filesystem::copy(de.toStdString(), para.toStdString(), std::filesystem::copy_options::recursive, erro);
+        ASSERT_FALSE(erro) << erro.message();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_pasta;
+};
+
+// Owned by the test framework, which calls its TearDown at the end of the run.
+ModeloDoRepositorio *const modelo =
+    static_cast<ModeloDoRepositorio *>(::testing::AddGlobalTestEnvironment(new ModeloDoRepositorio));
+
 // Group 0000000034: request 801 changed A.pas and added Novo.pas, request 802 changed B.pas.
 // The transfer recorded their revisions before (2, 2 and "0") and committed revision 3.
+// The first test of a run builds the repository; the others start from the copy it kept.
 class ReversaoRepositorio : public TreesTest {
 protected:
     void SetUp() override
     {
         TreesTest::SetUp();
         files::forceDirectories(QStringLiteral("C:\\svn"));
+        if (modelo->guardado())
+            restauraRepositorio();
+        else
+            criaRepositorio();
+        if (HasFatalFailure())
+            return;
+        registra({{kSrv + "A.pas", "2"}, {kSrv + "B.pas", revisaoDeB}, {kSrv + "Novo.pas", "0"}}, false);
+        registra({{"C:\\Desenv\\P502\\Srv\\A.pas", "3"}, {"C:\\Desenv\\P502\\Srv\\B.pas", "3"},
+                  {"C:\\Desenv\\P502\\Srv\\Novo.pas", "3"}},
+                 true);
+    }
+
+    // The repository and its working copy from nothing, a client process for each step.
+    void criaRepositorio()
+    {
         int codigo = -1;
         platform::Process::run(QStringLiteral("svnadmin create C:\\svn\\hom"), &codigo, 60000);
         ASSERT_EQ(codigo, 0);
@@ -47,15 +109,23 @@
         svn("add " + kSrv + "A.pas " + kSrv + "B.pas -q");
         svn("commit C:\\Hom\\P502 -m anterior -q");  // r2
 
-        registra({{kSrv + "A.pas", "2"}, {kSrv + "B.pas", revisaoDeB}, {kSrv + "Novo.pas", "0"}}, false);
         escreve(kSrv + "A.pas", "a transferido");
         escreve(kSrv + "B.pas", "b transferido");
         escreve(kSrv + "Novo.pas", "novo");
         svn("add " + kSrv + "Novo.pas -q");
         svn("commit C:\\Hom\\P502 -m \"Grupo de homologação: " + kRepositorio + "- Release: 3\" -q");  // r3
-        registra({{"C:\\Desenv\\P502\\Srv\\A.pas", "3"}, {"C:\\Desenv\\P502\\Srv\\B.pas", "3"},
-                  {"C:\\Desenv\\P502\\Srv\\Novo.pas", "3"}},
-                 true);
+        // The folders at revision 3 too, as a checkout leaves them: every test starts alike.
+        svn("update C:\\Hom\\P502 -q");
+        modelo->guarda(files::nativePath(kPastaDoRepositorio));
+    }
+
+    // The same state from the copy kept. The working copy names its repository's URL, which
+    // changes with the drive, so it is checked out and not copied.
+    void restauraRepositorio()
+    {
+        modelo->restaura(files::nativePath(kPastaDoRepositorio));
+        ASSERT_FALSE(HasFatalFailure());
+        svn("checkout " + urlHomologados + " C:\\Hom\\P502 -q");
     }
 
     // setVersArqHom as the transfer calls it: homologated paths with the revisions before,
@@ -76,7 +146,9 @@
 
     QString head(const QString &arquivo) { return svn("cat " + urlHomologados + "/Srv/" + arquivo); }
 
+    // Only recorded on the server: the repository is the same whatever its value.
     QString revisaoDeB = QStringLiteral("2");
+    static inline const QString kPastaDoRepositorio = QStringLiteral("C:\\svn\\hom");
     static inline const QString kSrv = QStringLiteral("C:\\Hom\\P502\\Srv\\");
 };
 
@@ -186,6 +258,29 @@
     EXPECT_EQ(le(kP + "Bin\\Server\\CALC.dll"), "calc antigo") << "files handled before stay rolled back";
 }
 
+// Built or restored, the repository starts at revision 3, and what a test commits to it does
+// not reach the copy from which the other tests start.
+TEST_F(ReversaoRepositorio, EachTestStartsAtRevisionThreeOfItsOwnRepository)
+{
+    EXPECT_EQ(head("A.pas"), "a transferido");
+    EXPECT_EQ(head("B.pas"), "b transferido");
+    EXPECT_EQ(head("Novo.pas"), "novo");
+    EXPECT_EQ(svn("cat -r 2 " + urlHomologados + "/Srv/A.pas"), "a antigo");
+    EXPECT_EQ(le(kSrv + "A.pas"), "a transferido");
+    EXPECT_TRUE(svn("status -q C:\\Hom\\P502").isEmpty());
+    EXPECT_FALSE(svn("log -q " + urlHomologados).contains("r4 |"));
+
+    escreve(kSrv + "A.pas", "a deste caso");
+    svn("commit C:\\Hom\\P502 -m \"deste caso\" -q");  // r4
+    const QString outra = files::nativePath(QStringLiteral("C:\\svn\\outra"));
+    modelo->restaura(outra);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(svn("log -q " + urlHomologados).contains("r4 |"));
+    const QString log = svn("log -q file://" + outra);
+    EXPECT_TRUE(log.contains("r3 |")) << log.toStdString();
+    EXPECT_FALSE(log.contains("r4 |")) << log.toStdString();
+}
+
 TEST_F(ReversaoRepositorio, FilesReturnToTheirRecordedRevisionsAndAddedFilesAreDeleted)
 {
     Reversao(grupo(kRepositorio)).Volta_Arquivos_SVN_Homologados(kRepositorio, lista({"801", "802"}));
@@ -238,8 +333,8 @@
 // A file locked by someone else cannot be committed: the rollback stops at it.
 TEST_F(ReversaoRepositorio, FailedCommitStopsWithTheFileNamed)
 {
-    svn("checkout " + urlHomologados + " C:\\Outra -q");
-    svn("lock C:\\Outra\\Srv\\B.pas --username svn_outro -q");
+    // Locked by its URL: no second working copy is needed for it.
+    svn("lock " + urlHomologados + "/Srv/B.pas --username svn_outro -q");
     const QList<QString> mensagens = interrompe(ui, [&] {
         Reversao(grupo(kRepositorio)).Volta_Arquivos_SVN_Homologados(kRepositorio, lista({"801", "802"}));
     });
